The transfer operations of KivAudioRingBuffer each repeat the same delicate rules: which index to load relaxed and which with acquire, how many frames may move, and where a transfer wraps at the end of the storage. A slip in one copy would corrupt audio without any error. State each side's ordering and limit once, and the wrap rule once for both sides, so they can be reviewed in one place. A transfer that does not wrap should also stop issuing an empty second copy for every channel. Frame counts, refused calls, stored samples and the publishing order must stay as they are.

The ring has four operations that move an index: readIntoRing and readFromSource for the producer, writeFromRing and drop for the consumer. Each one loads both indices itself, chooses the memory order for each load, calls distance, and clamps the request. Three of them then compute `first` as the smaller of n and the slots left before the end of the storage, and derive the wrapped part as `n - first`. The logic is correct today, but it is written out several times.

That repetition matters more here than in ordinary code. The producer must load _writeIndex relaxed and _readIndex with acquire, and the consumer must do the opposite. The two arrangements look almost alike, so a wrong memory order in one of the four operations is easy to overlook in review. It could also pass every single-threaded test, because the fault would need a particular interleaving on a weakly ordered processor. I want one place to check for each side.

There is also a small cost in the copy loops. Both readIntoRing and writeFromRing call std::memcpy twice per channel, whether or not the transfer wraps. When it does not wrap, `n - first` is 0 and the second call copies nothing. This is harmless, but writeFromRing runs on the render thread, and with a ring much larger than a render slice most transfers probably do not wrap. Skipping the empty call is a by-product of having one copy routine per direction.

My approach is a small value type, Spans, that describes the slots one call works on: the starting slot, the frames in the first span, and the frames that wrap to slot 0. Its frames() is the sum of the two spans. spansFrom is the one function that splits a count at the end of the storage. With size 8, start 6 and 5 frames, it gives a first span of 2 frames and a wrapped span of 3.

On top of that sit two functions, one per side. freeSpans performs the producer's loads and limits the request to the free slots, which are `size - 1 - distance(read, write, size)`. storedSpans performs the consumer's loads and limits the request to the stored frames. Their names say which side they serve, and both take the read index before the write index, so a call site looks the same on either side. The only difference a caller has to get right is the function name.

I considered making these private member functions, which would spare passing the two atomics and the size. That would mean new declarations in the class, although none of this is of interest to users of the ring. Functions in the unnamed namespace, next to distance, keep the change an implementation detail. I also considered a single function with a flag for the side, but then the memory orders would depend on a branch, and the rule I want to make plain would be harder to read.

The publishing stores stay in the operations themselves. A helper that did the loads, the copy and the store could not serve readFromSource, because there the number of frames to publish is known only after the source has answered. Keeping the store visible also keeps the crucial order visible: the samples are moved first, and then the index is stored with release. I still call advance with the starting slot and the frame count, exactly as the operations do now.

The two operations that take an AudioChannels view also share their refusal rule: no channel array, a different channel count, or an offset at or past frameCount gives 0. I put that rule and the clamp to `frameCount - offset` into framesWithin. A refused view therefore becomes a limit of 0, the spans come out empty, and the existing check on n returns 0. A request for 0 frames takes the same route. The subtraction is reached only when the offset lies inside the view, so it cannot wrap below zero.

This has one consequence that I accept. Today a refused or empty request returns before either index is loaded, and afterwards it performs the two loads and then returns 0. KivAudioBuffer makes two writeFromRing calls in a row, the second for whatever the first left over, so an empty request is probably common. Two atomic loads without a loop or a lock are cheap, and no index is stored, so the ring's state is untouched. In exchange, each operation has a single exit for having nothing to move.

Take a ring with capacity 8, so that _size is 9, and two channels, with both indices at 6. A readIntoRing of 5 frames finds 8 free slots, so n is 5. At present `first` is 3, the remaining 2 frames go to slot 0 onward, and the ring makes four memcpy calls. With the new code freeSpans returns start 6, first 3 and wrapped 2, and copyIn makes the same four calls with the same sizes. The return value is 5 both times, and advance receives 6 and 5 in both cases.

Now take the same ring with both indices at 0 and a request for 4 frames. Today `first` is 4, and each channel gets a copy of 4 floats followed by a copy of 0 bytes, so there are again four calls. Afterwards wrapped is 0, copyIn skips the second copy, and there are two calls. The stored samples, the answer of 4 and the published index are the same. Emptying those frames through writeFromRing shows the same saving in copyOut.

readFromSource needs the most care, because it does not copy. It hands the slots to the source and must end the fill when the first read comes back short. I keep that condition: the second read happens only if `got` equals the first span and the wrapped span is not empty. The test `n > first` and the test `spans.wrapped != 0` mean the same thing, since the wrapped count is n minus the first span. The source still sees the same frame counts and the same offsets, the starting slot and then 0, and the index still advances by `got` rather than by n.

For drop, the spans carry more than is needed, since only the start and the total matter. I still use storedSpans there, because the acquire load and the limit are exactly the parts that should not be written a second time. Computing one extra minimum is a fair price for having the consumer's rule in one function. An empty ring still leaves _readIndex alone, because the store stays under the check that n is not 0.

The existing tests already cover refusals, a full ring and dropping, and they should pass unchanged. The cases most worth pinning down are a transfer that ends exactly at the last slot, one that wraps by a single frame, and a short first read in readFromSource when a wrapped span is waiting. Single-threaded tests can confirm the counts and samples but not the memory orders, so the comments on freeSpans and storedSpans state why each acquire load is needed. The description at the top of the implementation has to change as well, so that it names these two functions as the source of the limits and the split.

@@ -1,15 +1,16 @@
 /*
  * Implements the single-producer single-consumer ring. create() allocates capacity + 1 zeroed
  * slots per channel in one block, with one pointer per channel. The producer side (readIntoRing,
- * readFromSource) and the consumer side (writeFromRing, drop) each work out how much fits from the
- * two indices. Each copies in at most two spans that wrap at the end of the storage, then
- * publishes its own index.
+ * readFromSource) takes its slots from freeSpans, the consumer side (writeFromRing, drop) from
+ * storedSpans. Both load the two indices, limit the request to what fits and split it into at most
+ * two spans that wrap at the end of the storage. Each operation publishes its own index last.
  */
 #include "audio/source/KivAudioRingBuffer.h"
 
 #include "audio/source/KivAudioReading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +20,69 @@
 // bits. Example: size 8, from 6, to 2 gives 8 + 2 − 6 = 4.
 std::uint32_t distance(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
     return to >= from ? to - from : static_cast<std::uint32_t>(std::uint64_t(size) + to - from);
+}
+
+// The slots one call works on: `first` frames from slot `start`, then `wrapped` frames from slot 0.
+struct Spans {
+    std::uint32_t start;
+    std::uint32_t first;
+    std::uint32_t wrapped;
+
+    std::uint32_t frames() const { return first + wrapped; }
+};
+
+// Splits `frames` slots at the end of the storage. Example: size 8, start 6, 5 frames gives a first
+// span of 2 and a wrapped span of 3.
+Spans spansFrom(std::uint32_t start, std::uint32_t frames, std::uint32_t size) {
+    const std::uint32_t first = std::min(frames, size - start);
+    return {start, first, frames - first};
+}
+
+// Producer thread. The free slots, at most `limit`. The acquire load makes sure the consumer has
+// finished reading the slots it gave back.
+Spans freeSpans(const std::atomic<std::uint32_t>& readIndex,
+                const std::atomic<std::uint32_t>& writeIndex, std::uint32_t size,
+                std::uint32_t limit) {
+    const std::uint32_t write = writeIndex.load(std::memory_order_relaxed);
+    const std::uint32_t read = readIndex.load(std::memory_order_acquire);
+    // One slot always stays empty, so that equal indices mean an empty ring.
+    return spansFrom(write, std::min(limit, size - 1 - distance(read, write, size)), size);
+}
+
+// Consumer thread. The stored frames, at most `limit`. The acquire load makes their samples
+// visible; the consumer never gets slots the producer has not published.
+Spans storedSpans(const std::atomic<std::uint32_t>& readIndex,
+                  const std::atomic<std::uint32_t>& writeIndex, std::uint32_t size,
+                  std::uint32_t limit) {
+    const std::uint32_t read = readIndex.load(std::memory_order_relaxed);
+    const std::uint32_t write = writeIndex.load(std::memory_order_acquire);
+    return spansFrom(read, std::min(limit, distance(read, write, size)), size);
+}
+
+// How many of `frames` lie inside `view` from `offset` on; 0 when the view does not suit a ring of
+// `channels` channels.
+std::uint32_t framesWithin(const AudioChannels& view, std::uint32_t channels, std::uint32_t offset,
+                           std::uint32_t frames) {
+    if (view.channels == nullptr || view.channelCount != channels || offset >= view.frameCount) {
+        return 0;
+    }
+    return std::min(frames, view.frameCount - offset);
+}
+
+// Copies one channel's samples into its slots.
+void copyIn(float* slots, const float* from, const Spans& spans) {
+    std::memcpy(slots + spans.start, from, sizeof(float) * spans.first);
+    if (spans.wrapped != 0) {
+        std::memcpy(slots, from + spans.first, sizeof(float) * spans.wrapped);
+    }
+}
+
+// Copies one channel's samples out of its slots.
+void copyOut(float* to, const float* slots, const Spans& spans) {
+    std::memcpy(to, slots + spans.start, sizeof(float) * spans.first);
+    if (spans.wrapped != 0) {
+        std::memcpy(to + spans.first, slots, sizeof(float) * spans.wrapped);
+    }
 }
 } // namespace
 
@@ -73,84 +137,61 @@
 
 std::uint32_t KivAudioRingBuffer::readIntoRing(const AudioChannels& source, std::uint32_t offset,
                                                std::uint32_t frames) {
-    if (frames == 0 || source.channels == nullptr || source.channelCount != _channels ||
-        offset >= source.frameCount) {
-        return 0;
-    }
-    const std::uint32_t write = _writeIndex.load(std::memory_order_relaxed);
-    const std::uint32_t read = _readIndex.load(std::memory_order_acquire);
-    const std::uint32_t free = capacity() - distance(read, write, _size);
-    const std::uint32_t n = std::min({source.frameCount - offset, frames, free});
+    const Spans spans = freeSpans(_readIndex, _writeIndex, _size,
+                                  framesWithin(source, _channels, offset, frames));
+    const std::uint32_t n = spans.frames();
     if (n == 0) {
         return 0;
     }
-    // At most two spans: up to the end of the storage, then from slot 0.
-    const std::uint32_t first = std::min(n, _size - write);
     for (std::uint32_t c = 0; c < _channels; ++c) {
-        const float* from = source.channels[c] + offset;
-        std::memcpy(channel(c) + write, from, sizeof(float) * first);
-        std::memcpy(channel(c), from + first, sizeof(float) * (n - first));
+        copyIn(channel(c), source.channels[c] + offset, spans);
     }
-    // Stored only after both copies, with release, so the consumer never sees the index ahead of
+    // Stored only after the copies, with release, so the consumer never sees the index ahead of
     // the samples.
-    _writeIndex.store(advance(write, n), std::memory_order_release);
+    _writeIndex.store(advance(spans.start, n), std::memory_order_release);
     return n;
 }
 
 std::uint32_t KivAudioRingBuffer::readFromSource(KivAudioReading& source, std::uint32_t frames) {
-    const std::uint32_t write = _writeIndex.load(std::memory_order_relaxed);
-    const std::uint32_t read = _readIndex.load(std::memory_order_acquire);
-    const std::uint32_t n = std::min(frames, capacity() - distance(read, write, _size));
-    if (n == 0) {
+    const Spans spans = freeSpans(_readIndex, _writeIndex, _size, frames);
+    if (spans.frames() == 0) {
         return 0;
     }
     // The source writes into the slots themselves: no staging copy, and no
     // staging storage per buffer.
     const AudioChannels slots{_pointers.get(), _channels, _size};
-    const std::uint32_t first = std::min(n, _size - write);
-    std::uint32_t got = source.readFrames(first, slots, write);
+    std::uint32_t got = source.readFrames(spans.first, slots, spans.start);
     // The wrapped span is read only if the first read came back full; a short read ends the fill,
     // and the index advances by exactly the frames got.
-    if (got == first && n > first) {
-        got += source.readFrames(n - first, slots, 0);
+    if (got == spans.first && spans.wrapped != 0) {
+        got += source.readFrames(spans.wrapped, slots, 0);
     }
-    _writeIndex.store(advance(write, got), std::memory_order_release);
+    _writeIndex.store(advance(spans.start, got), std::memory_order_release);
     return got;
 }
 
 std::uint32_t KivAudioRingBuffer::writeFromRing(const AudioChannels& destination,
                                                 std::uint32_t offset, std::uint32_t frames) {
-    if (frames == 0 || destination.channels == nullptr || destination.channelCount != _channels ||
-        offset >= destination.frameCount) {
-        return 0;
-    }
-    const std::uint32_t read = _readIndex.load(std::memory_order_relaxed);
-    const std::uint32_t write = _writeIndex.load(std::memory_order_acquire);
-    // Never more than the frames stored, so the consumer cannot read slots the producer has not
-    // published.
-    const std::uint32_t n =
-        std::min({destination.frameCount - offset, frames, distance(read, write, _size)});
+    const Spans spans = storedSpans(_readIndex, _writeIndex, _size,
+                                    framesWithin(destination, _channels, offset, frames));
+    const std::uint32_t n = spans.frames();
     if (n == 0) {
         return 0;
     }
-    const std::uint32_t first = std::min(n, _size - read);
     for (std::uint32_t c = 0; c < _channels; ++c) {
-        float* to = destination.channels[c] + offset;
-        std::memcpy(to, channel(c) + read, sizeof(float) * first);
-        std::memcpy(to + first, channel(c), sizeof(float) * (n - first));
+        copyOut(destination.channels[c] + offset, channel(c), spans);
     }
-    _readIndex.store(advance(read, n), std::memory_order_release);
+    _readIndex.store(advance(spans.start, n), std::memory_order_release);
     return n;
 }
 
 std::uint32_t KivAudioRingBuffer::drop(std::uint32_t frames) {
     // Moves the read index past stored frames without copying them; nothing changes when the ring
     // is empty.
-    const std::uint32_t read = _readIndex.load(std::memory_order_relaxed);
-    const std::uint32_t write = _writeIndex.load(std::memory_order_acquire);
-    const std::uint32_t n = std::min(frames, distance(read, write, _size));
+    const Spans spans = storedSpans(_readIndex, _writeIndex, _size, frames);
+    const std::uint32_t n = spans.frames();
     if (n != 0) {
-        _readIndex.store(advance(read, n), std::memory_order_release);
+        _readIndex.store(advance(spans.start, n), std::memory_order_release);
     }
     return n;
 }
